The form tests leave several documented behaviours unchecked. The ruled grid has only one coordinate checked for an odd cell. The BMP encoder's pixel rows are checked for a nine-by-two picture alone, and a picture without pixels is tried only as a default-constructed one. Template filling lacks cases for padded conversions without a value, values exactly as wide as their conversion, and an escaped percent sign before a real conversion. File names and version numbers have few examples. Please cover these cases so that sizing, padding and rounding mistakes make a test fail. Existing checks must stay as strict.

The declarations in `form` promise more than these tests ask for. I want the missing clauses to become checks without touching the program, so every expectation has to follow from a documented contract, from an existing assertion, or from the BMP format itself. Where the contract is ambiguous, I leave the case out instead of guessing.

The weakest spot is the grid. The detailed expectations use literals such as `51 * 8 - 4` and `37 * 15 + 7`, which belong to a cell of 8 by 15. For a 7 by 13 cell the test looks only at `front().x1`, which is `14 * 7 - 3`, or 95. The other three coordinates of that line and all the other lines go unchecked for that cell.

This lets a plausible rounding mistake through. The right edge is documented as 86 c + c/2, which is 605 for a width of 7. An implementation that rounded that half up would give 606 there, yet it would still give 692 for a width of 8, because 8 halves evenly. The present odd-cell assertion reads only `x1`, so it accepts 606. Comparing the whole front line with (95, 162, 605, 162) rejects it.

I do not want to list all eighteen lines for each cell. The declaration describes the positions but not the order of every line, and an order copied from the implementation would pin something nobody promised. What is promised is that x positions are n c - c/2 or the right edge, and that y positions are n h + h/2. So I check each end point against those formulas, and I check that each line is either level or upright. The last point follows from the frame being made of boxes and dividers.

The three cells are 8 by 15, 7 by 13 and 10 by 20. Between them they cover an even width with an odd height, two odd sizes and two even sizes. The halves are written as literals in the table instead of being computed with `/ 2`, so the rounding direction is stated by the test itself. The 7 by 13 entry still covers the old `x1` check, because the comparison of the front line includes that coordinate.

The BMP encoder has the same problem with sizes. The existing byte comparisons are good and I keep them, but the header expectations show a picture 9 pixels wide and 2 high. A row of 9 pixels needs two bytes and is padded to four. If the encoder computed the row size as `(width / 32 + 1) * 4`, it would get 4 for that width and pass. For a width of 32 it would get 8 where the correct size is 4, and no present assertion would notice.

The new cases therefore sit on the boundaries: 1, 8, 9, 16, 24, 31, 32, 33, 64 and 65 pixels, each with its row size written out. A width of 32 with five rows must give 62 + 20, or 82 bytes, and a width of 33 must give 62 + 40, or 102. Widths 8, 16, 24 and 32 leave three, two, one and no padding bytes, so each possible amount of byte padding appears.

File size alone says nothing about the pixels, and hand-written byte arrays for ten widths would be hard to review. I prefer a small reader in the test, `ReadMonoBmp`, that takes the bits offset, width and height from the file and turns the bits back into a `MonoPicture`. It treats the last stored row as the top one and bit value 0 as black, which agrees with the palette entries at offsets 54 and 58. A reader could share a misunderstanding with the encoder, but the explicit bytes for the 9 by 2 picture stay as an independent anchor.

The test pattern must not hide errors through symmetry. Marking every index divisible by 3 or 7 gives rows that differ from top to bottom, so a vertically flipped picture does not compare equal. The contract also says that any non-zero value means black, so the marked pixels hold varying non-zero values instead of always 1. The comparison then goes through `IsBlack`, since the reader only needs to recover black or white and not the stored number.

The reader must also fail cleanly when the encoder is wrong. The test asserts the file size, width and height before reading, so a bad header stops the test before a strange size is used to allocate a picture. The pixel bytes are fetched with `at`, so a wrong bits offset that points past the file becomes an exception that the test framework reports, not an out-of-range read.

A few header fields are missing too. The checks move from the bits offset at 10 to the width at 18, so nothing looks at the info header size at 14. After that, `bmp[28]` covers only the low byte of a two-byte field. I compare the whole field, and I add the plane count and the compression value, which must be 1 and 0 for a plain uncompressed file. I do not pin the image size or the colour counts, because an uncompressed BMP may validly store zero there and the declaration does not say which is used.

The encoder returns nothing for a picture without pixels, but only the default-constructed picture is tried. Pictures of 9 by 0 and 0 by 2 have no pixels either, and each has one dimension that looks valid. They belong next to the default one, in a test whose name says what is expected.

For filling, the present `"x "` case shows that spare values are ignored. The opposite situation matters for a form with columns: a conversion with a width but no value should still take its width, because it prints as an empty string. `"[%3s][%-2s]"` with only `"a"` must give `"[  a][  ]"`. I also check the carried template filled with no values against the same template filled with empty slots. The two results must be equal for that same reason. Two further cases cover a value exactly three characters wide and `"%%s%s"`, where the escaped percent sign must not use up the value.

The remaining additions are short examples. A path may mix both separators, and whichever comes last decides the name, while a bare name has no separator at all. For versions, 0x010F already shows a hexadecimal low byte with a leading zero. I add 0x0310, the example the declaration itself gives, and 0x0200, whose low byte is zero and must still print both digits. I leave out high bytes above 9, because neither the declaration nor the existing check says whether the major number is decimal or hexadecimal.

@@ -1,6 +1,8 @@
 // The carried template, its filling, the value formats, the grid and the BMP encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The picture in a BMP file of one bit per pixel, found by the file's own offset and sizes.
+form::MonoPicture ReadMonoBmp(const std::vector<std::uint8_t>& bmp) {
+    form::MonoPicture picture(static_cast<int>(U32(bmp, 18)), static_cast<int>(U32(bmp, 22)));
+    const int rowBytes = (picture.width + 31) / 32 * 4;
+    std::size_t pixel = 0;
+    for (int stored = picture.height - 1; stored >= 0; --stored) {  // the top row is stored last
+        const std::size_t row = U32(bmp, 10) + static_cast<std::size_t>(stored * rowBytes);
+        for (int x = 0; x < picture.width; ++x) {
+            const int bits = bmp.at(row + static_cast<std::size_t>(x / 8));
+            picture.black[pixel++] = ((bits >> (7 - x % 8)) & 1) == 0;  // colour 0 is black
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(FormTemplate, FilledWithSlotWideValuesEveryLineKeepsItsWidth) {
@@ -34,7 +55,9 @@
     EXPECT_NE(format.substr(format.size() - 2), "\r\n");  // no break after the last line
     form::FormSlots slots;
     slots.fill("");
-    const auto lines = Lines(form::FillTemplate(format, slots));
+    const std::string filled = form::FillTemplate(format, slots);
+    EXPECT_EQ(form::FillTemplate(format, {}), filled);  // a missing value is an empty one
+    const auto lines = Lines(filled);
     ASSERT_EQ(lines.size(), 68u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
@@ -76,6 +99,9 @@
         {"%s%s", {"a"}, "a"},                  // conversions beyond the values print nothing
         {"100%% %d %", {}, "100% %d %"},       // only string conversions are filled
         {"%-2s", {"x", "unused"}, "x "},
+        {"[%3s][%-2s]", {"a"}, "[  a][  ]"},            // without a value the width stays
+        {"[%-3s][%3s]", {"abc", "abc"}, "[abc][abc]"},  // exactly as wide as the conversion
+        {"%%s%s", {"a"}, "%sa"},                        // an escaped '%' takes no value
         // Padded by the characters shown: UTF-8 characters, else one a byte.
         {"[%-5s][%4s]",
          {"\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -89,7 +115,12 @@
 TEST(FormValues, FileNamesAndVersionDigits) {
     EXPECT_EQ(form::FileNameOf("C:\\work\\a.qrx"), "a.qrx");
     EXPECT_EQ(form::FileNameOf("/tmp/dir/b.qrx"), "b.qrx");
+    EXPECT_EQ(form::FileNameOf("C:\\work/c.qrx"), "c.qrx");  // the last separator of either kind
+    EXPECT_EQ(form::FileNameOf("C:/work\\d.qrx"), "d.qrx");
+    EXPECT_EQ(form::FileNameOf("e.qrx"), "e.qrx");
     EXPECT_EQ(form::VersionText(0x010F), "v1.0F");  // the low byte is hexadecimal
+    EXPECT_EQ(form::VersionText(0x0310), "v3.10");
+    EXPECT_EQ(form::VersionText(0x0200), "v2.00");
 }
 
 TEST(FormGrid, LinesForACell) {
@@ -101,7 +132,26 @@
     EXPECT_EQ(lines[10], (form::GridLine{left, bottom, left, top}));
     EXPECT_EQ(lines[11], (form::GridLine{right, bottom, right, top}));
     EXPECT_EQ(lines.back(), (form::GridLine{51 * 8 - 4, 37 * 15 + 7, 51 * 8 - 4, 48 * 15 + 7}));
-    EXPECT_EQ(form::FormGridLines(7, 13).front().x1, 14 * 7 - 3);  // odd cells halve down
+}
+
+TEST(FormGrid, EveryLineEndsOnRuledPositions) {
+    struct Cell {
+        int c, h;
+        int halfC, halfH;  // odd cells halve down
+    };
+    const Cell cells[] = {{8, 15, 4, 7}, {7, 13, 3, 6}, {10, 20, 5, 10}};
+    for (const auto& [c, h, halfC, halfH] : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c << " by " << h);
+        const auto lines = form::FormGridLines(c, h);
+        ASSERT_EQ(lines.size(), 18u);
+        const int left = 14 * c - halfC, right = 86 * c + halfC, top = 12 * h + halfH;
+        EXPECT_EQ(lines.front(), (form::GridLine{left, top, right, top}));
+        for (const auto& line : lines) {
+            EXPECT_NE(line.x1 == line.x2, line.y1 == line.y2);  // upright or level
+            for (int x : {line.x1, line.x2}) EXPECT_TRUE(x == right || (x + halfC) % c == 0) << x;
+            for (int y : {line.y1, line.y2}) EXPECT_EQ((y - halfH) % h, 0) << y;
+        }
+    }
 }
 
 TEST(MonoBmp, HeaderPaletteAndBottomUpPaddedRows) {
@@ -114,9 +164,12 @@
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(U32(bmp, 2), bmp.size());
     EXPECT_EQ(U32(bmp, 10), 62u);  // bits offset
+    EXPECT_EQ(U32(bmp, 14), 40u);  // info header size
     EXPECT_EQ(U32(bmp, 18), 9u);
     EXPECT_EQ(U32(bmp, 22), 2u);
-    EXPECT_EQ(bmp[28], 1);  // bits per pixel
+    EXPECT_EQ(U16(bmp, 26), 1u);  // planes
+    EXPECT_EQ(U16(bmp, 28), 1u);  // bits per pixel
+    EXPECT_EQ(U32(bmp, 30), 0u);  // no compression
     EXPECT_EQ(U32(bmp, 54), 0x000000u);
     EXPECT_EQ(U32(bmp, 58), 0xFFFFFFu);
     // First stored row is the bottom one: all white but its ninth pixel.
@@ -124,5 +177,36 @@
               (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x00}));
     EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 66, bmp.end()),
               (std::vector<std::uint8_t>{0x7F, 0x80, 0x00, 0x00}));
+}
+
+TEST(MonoBmp, PicturesReadBackAtEveryRowPadding) {
+    struct Case {
+        int width;
+        std::size_t rowBytes;
+    };
+    const Case cases[] = {{1, 4},  {8, 4},  {9, 4},  {16, 4}, {24, 4},
+                          {31, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        form::MonoPicture picture(c.width, 5);
+        for (std::size_t i = 0; i < picture.black.size(); ++i) {  // any non-zero value is black
+            if (i % 3 == 0 || i % 7 == 0) picture.black[i] = static_cast<std::uint8_t>(i % 255 + 1);
+        }
+        const auto bmp = form::EncodeMonoBmp(picture);
+        ASSERT_EQ(bmp.size(), 62u + 5 * c.rowBytes);
+        ASSERT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(c.width));
+        ASSERT_EQ(U32(bmp, 22), 5u);
+        const auto read = ReadMonoBmp(bmp);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                EXPECT_EQ(read.IsBlack(x, y), picture.IsBlack(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(MonoBmp, NothingForAPictureWithoutPixels) {
     EXPECT_TRUE(form::EncodeMonoBmp(form::MonoPicture()).empty());
-}
+    EXPECT_TRUE(form::EncodeMonoBmp(form::MonoPicture(9, 0)).empty());
+    EXPECT_TRUE(form::EncodeMonoBmp(form::MonoPicture(0, 2)).empty());
+}
